The DAT hash tests write every SHA-1, MD5 and SHA-256 in lower-case hexadecimal, although DATs may also carry them in upper case and the program is meant to read either. If reading upper-case digits broke, these tests would still pass, while a forged image could slip through or the genuine one could be refused. Please cover DATs with upper-case hashes, in both the XML and the text form: the forgery is still refused with the same message, the genuine image is still renamed, and the fixdat still lists the hashes in lower case.

The DATs in these tests come from `datWith`, which takes each hash value straight from `hexHash`. That helper returns the output of `hashText`, and `hashText` writes only lower-case digits. Whatever combination of `kinds` and `xml` a test asks for, the hashes in `set.dat` are therefore lower case.

The program promises more than that. `takeHexHash` in `core/rom_hashes.h` says that it accepts either case, and it has a separate branch for 'A' to 'F'. The DAT reader probably goes through that function, since the header says it is kept header-only for the reader's sake. No DAT built by `datWith` reaches that branch through a hash, so an error there, or a reader that filtered the digits before calling it, would go unnoticed here.

Such an error matters because it can fail in two directions. If an upper-case hash were dropped as unreadable, the entry would be left with its CRC-32 and size, and the forgery would match it. If the hash were instead compared as text, the genuine image would differ from its own entry and be refused. The forgery test puts both `forged.a78` and `real.a78` in the folder, so running it with upper-case hashes covers both directions without a new scenario.

I give `datWith` a third parameter, `upper`, which defaults to false, so that a call with two arguments still builds the same DAT as today. When it is true, each value goes through `std::toupper` before it is put into the attribute or the text field. The conversion takes an `unsigned char` and casts the result back to `char`, and it needs `<cctype>`. I prefer this to changing `hexHash`, because `hexHash` also supplies the expected values in the fixdat check, and those have to stay lower case. Upper-casing the finished DAT is no option either, since it would change the tags, the field names and the game name as well.

As an example, take a SHA-1 whose digits start with "3fa". With `upper` false, the XML form writes sha1="3fa…", exactly as now. With `upper` true it writes sha1="3FA…". In `takeHexHash` both 'f' and 'F' become 15 and both 'a' and 'A' become 10, so the stored bytes are the same and so is every comparison made with them. The CRC-32 is still formatted with `%08x`, so it stays lower case in both variants. That is deliberate: if an upper-case run fails, the hashes are the only thing in the DAT that changed.

In the forgery test, `Case` gets an `upper` member and the three present cases keep their meaning with `upper` set to false. I add two cases. One has SHA-1 and MD5 in the text form, and the other has SHA-256 in the XML form, so all three hash kinds and both DAT forms occur in upper case. The expected `differing` text is the same as in the lower-case counterparts. For the combined case that text is "SHA-1 and MD5", so it also shows that both hashes were read: if one were lost, its name would be missing from the message.

The fixdat test needs the same treatment, because there the hashes make the whole trip from the DAT into a new file. `RomHashes` keeps bytes and not text, so the case used by the DAT is gone once it has been read, and `hashText` produces lower case. I run the test once for each value of `upper` and compare both runs with the same lower-case strings. The comment above the test then has to say that the values are kept while the case is not.

Both tests now loop over variants, among them pairs that differ only in the case of the digits, so a bare failure would not say which variant broke. A `SCOPED_TRACE` at the top of each loop body names it. Each pass also creates its own `TestTree`, so no output of one variant can satisfy the checks of the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/rom_hashes.h"
 #include "e2e_fixtures.h"
@@ -21,14 +22,19 @@
 }
 
 // The DAT of one game whose rom is the genuine image's data, with the
-// hashes of `kinds` in the form the DAT writes (XML or clrmamepro text).
-std::string datWith(unsigned kinds, bool xml) {
+// hashes of `kinds` in the form the DAT writes (XML or clrmamepro text),
+// their digits in upper case when `upper` (the CRC-32 stays lower case).
+std::string datWith(unsigned kinds, bool xml, bool upper = false) {
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08x", crcOf(genuine, 128));
   std::string hashes;
   for (auto [kind, word] : {std::pair{hashSha1, "sha1"}, {hashMd5, "md5"}, {hashSha256, "sha256"}}) {
     if ((kinds & kind) == 0) continue;
     std::string value = hexHash(genuine, kind, 128);
+    if (upper) {
+      std::transform(value.begin(), value.end(), value.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
     hashes += xml ? std::string(" ") + word + "=\"" + value + "\"" : std::string(" ") + word + " " + value;
   }
   if (!xml) {
@@ -44,14 +50,17 @@
   struct Case {
     unsigned kinds;
     bool xml;
+    bool upper;
     const char* differing;
   };
-  for (const Case& c : {Case{hashSha1, true, "SHA-1"}, Case{hashSha1 | hashMd5, false, "SHA-1 and MD5"},
-                        Case{hashSha256, true, "SHA-256"}}) {
+  for (const Case& c : {Case{hashSha1, true, false, "SHA-1"}, Case{hashSha1 | hashMd5, false, false, "SHA-1 and MD5"},
+                        Case{hashSha256, true, false, "SHA-256"}, Case{hashSha256, true, true, "SHA-256"},
+                        Case{hashSha1 | hashMd5, false, true, "SHA-1 and MD5"}}) {
+    SCOPED_TRACE(std::string(c.differing) + (c.upper ? " in upper case" : " in lower case"));
     TestTree tree;
     writeFile(tree.work("forged.a78"), forged);
     writeFile(tree.work("real.a78"), genuine);
-    writeFile(tree.work("set.dat"), datWith(c.kinds, c.xml));
+    writeFile(tree.work("set.dat"), datWith(c.kinds, c.xml, c.upper));
     RunResult r = tree.run({"rename", "dat=set.dat", "report"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find(std::string("Hash mismatch: forged.a78 has the CRC-32 and size of Game (USA) but not its ") +
@@ -86,18 +95,22 @@
   EXPECT_NE(report.find("Game (USA).a78,,,"), std::string::npos) << report;
 }
 
-// The fixdat of a list run lists the hashes the DAT gave the missing rom.
+// The fixdat of a list run lists the hashes the DAT gave the missing rom,
+// in lower case whichever case the DAT wrote them in.
 TEST(DatHashes, TheFixdatKeepsTheDatsHashes) {
-  TestTree tree;
-  writeFile(tree.work("forged.a78"), forged);
-  writeFile(tree.work("set.dat"), datWith(hashSha1 | hashMd5 | hashSha256, true));
-  RunResult r = tree.run({"list", "dat=set.dat", "fixdat"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  std::string fixdat = readFile(tree.work("7800Miss.dat"));
-  EXPECT_NE(fixdat.find("md5=\"" + hexHash(genuine, hashMd5, 128) + "\" sha1=\"" + hexHash(genuine, hashSha1, 128) +
-                        "\" sha256=\"" + hexHash(genuine, hashSha256, 128) + "\"/>"),
-            std::string::npos)
-      << fixdat;
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "hashes in upper case" : "hashes in lower case");
+    TestTree tree;
+    writeFile(tree.work("forged.a78"), forged);
+    writeFile(tree.work("set.dat"), datWith(hashSha1 | hashMd5 | hashSha256, true, upper));
+    RunResult r = tree.run({"list", "dat=set.dat", "fixdat"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    std::string fixdat = readFile(tree.work("7800Miss.dat"));
+    EXPECT_NE(fixdat.find("md5=\"" + hexHash(genuine, hashMd5, 128) + "\" sha1=\"" + hexHash(genuine, hashSha1, 128) +
+                          "\" sha256=\"" + hexHash(genuine, hashSha256, 128) + "\"/>"),
+              std::string::npos)
+        << fixdat;
+  }
 }
 
 // List and scan runs hash an image beside the walk while it reads the next
